The cabinet browser confuses cabinets that share a name. User impulses may carry the same name in different banks, yet the current position in the displayed list goes to the first entry of that name, whichever bank it is in. The Favorites menu also ticks a favourite of the same name, even when the cabinet that plays is a different one and not a favourite. Position and favourite mark should belong to the cabinet that is playing, and one favourite at most should be ticked. A favourite that matches by name alone should still be marked while the playing cabinet is a favourite.

The weakness is in how two places recognise the current cabinet. resolveCurrentCabinet walks mLists.displayed, compares the name, and stops at the first hit, so mCurrentCabinetIndex depends on list order as soon as two entries are named alike. The favourites loop in fillCabinetMenu computes ticked from entry.name == current.name and entry.flag2 != 0, which looks at the favourite's own flag but at nothing else about the current cabinet. The helper sameEntry already compares name, type, source and optionally the bank, and its comment says that two banks may hold the same name. These two places simply do not use it.

Take mode 3 as an example, which means bank 2, with the displayed list holding "Room" from bank 0 at position 0 and "Room" from bank 2 at position 1. The present loop sets mCurrentCabinetIndex to 0, which is the other impulse. With the new search, position 0 fails the bank comparison and is only remembered as a name match, position 1 matches fully, and the index becomes 1.

The favourites show the same confusion. Suppose that "Room" from bank 2 plays and is not a favourite, while "Room" from bank 0 is one. Today ticked is true for the bank 0 favourite, and since a ticked favourite supplies the current id, the selector probably ends up on that item as well. With the new code fav is false, so a name match does not count, currentFavourite is -1, and no favourite is ticked.

I put the search into one helper, indexOfEntry, next to sameEntry, because both places ask the same question of a list. It returns the full match if there is one. Otherwise it returns the first entry of that name, but only when the caller allows it. Calling sameEntry directly in both loops would be shorter, but it would drop the name match altogether. A favourite may have been marked while the cabinet came from another source, and then a strict comparison would probably lose a mark that appears today. The nameSuffices argument keeps that case working.

The two callers need different answers to that argument. For the displayed position I always allow the name, so a list without the exact entry gives the same index as now, and a list without the name leaves mCurrentCabinetIndex alone. For the favourites I pass fav, which says whether the current cabinet is itself a favourite. If it is, a favourite of the same name is a reasonable stand-in when no full match exists. If it is not, only a full match may be ticked.

User impulses on the computer need one more comparison, because two folders can hold files of the same name and the bank says nothing about them. The helper therefore also compares the file for entries of type 2. I keep this in the helper and leave sameEntry as it is, so its other callers get the same results. For impulses on the unit the file is probably empty on both sides, which makes the extra test harmless there.

Some edges remain worth knowing. Two impulses of the same name within one bank still count as equal, since sameEntry does not look at the slot, and the first of them wins. When several favourites share the name, the present loop ticks each one whose flag2 is set, whereas the new one ticks a single position at most. The flag2 condition on the favourite stays. The comment above the search in resolveCurrentCabinet describes a match by name alone, so it has to be rewritten along with the code.

Tests should pin down the index for two displayed impulses of one name in different banks, with the playing one second. They should also cover a favourite named like a playing cabinet that is not a favourite, where no tick may appear, and two favourites of one name where just the playing one is ticked. A last case should keep the fallback: the current cabinet has flag2 set, the favourite of its name has another source, and it is still marked.

@@ -42,6 +42,28 @@
     {
         return a.name == b.name && a.type == b.type && a.source == b.source && (! compareBank || a.bank == b.bank);
     }
+
+    /** The position of the entry itself in the list. Without it, the first entry of the same name
+        when nameSuffices is true, else -1. */
+    int indexOfEntry (const juce::Array<CabinetInfo>& list, const CabinetInfo& entry, bool nameSuffices)
+    {
+        // User impulses on the computer may share a name across folders, so their files count too.
+        const bool userImpulse = entry.type == 2;
+        int sameName = -1;
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            const auto& candidate = list.getReference (i);
+
+            if (sameEntry (candidate, entry, userImpulse) && (! userImpulse || candidate.file == entry.file))
+                return i;
+
+            if (sameName < 0 && candidate.name == entry.name)
+                sameName = i;
+        }
+
+        return nameSuffices ? sameName : -1;
+    }
 }
 
 // Works out from the mode in mLastSimuMode which cabinet plays and writes it to mCabinetInfos[0],
@@ -162,17 +184,13 @@
         return;
     }
 
-    // Finds the entry's position by name alone and stops at the first match. When the filter hides
-    // the cabinet, the old index stays, so mCurrentCabinetIndex need not point at the cabinet that
-    // plays.
-    for (int i = 0; i < mLists.displayed.size(); ++i)
-    {
-        if (mLists.displayed.getReference (i).name == current.name)
-        {
-            mCurrentCabinetIndex = i;
-            break;
-        }
-    }
+    // Prefers the entry that plays over others of the same name, such as an impulse in another
+    // bank. Without it the first entry of that name is taken, and when the list has none, the old
+    // index stays, so mCurrentCabinetIndex need not point at the cabinet that plays.
+    const int position = indexOfEntry (mLists.displayed, current, true);
+
+    if (position >= 0)
+        mCurrentCabinetIndex = position;
 }
 
 // Fills the pane from mCabinetInfos[0], so resolveCurrentCabinet or a load has to have set that
@@ -543,6 +561,9 @@
 
     juce::CorvPopupMenu favourites;
     const int n = mLists.displayed.size();
+    // A favourite that only shares the name is marked just when the current cabinet is a favourite
+    // too; otherwise it is another cabinet, for instance an impulse in a different bank.
+    const int currentFavourite = indexOfEntry (mLists.favourites, current, fav);
 
     for (int j = 0; j < mLists.favourites.size(); ++j)
     {
@@ -551,7 +572,7 @@
         // gets id 121. A cabinet can thus be in both lists under two ids, and for a favourite the
         // one from this range becomes the current id.
         const int id = n + j + 1;
-        const bool ticked = entry.name == current.name && entry.flag2 != 0;
+        const bool ticked = j == currentFavourite && entry.flag2 != 0;
         mCabBox->addItem (entry.name, id);
 
         if (ticked)
